The `names` helper in the XML DOM tests turns element names into narrow text and keeps only the low byte of each UTF-16 unit. An element named U+0161 therefore reads as `a`, and a child list holding the wrong names can satisfy an expected text. The lists of child element names should be compared in full, so that two different names never look equal. Element names beyond ASCII should also be covered when they are loaded from a file, and when they are built in code, saved and read back, because XML allows such names.

The helper `names` walks a list of elements and joins their names, with a blank after each. It does this in a `std::string`, while `nodeName` answers a `std::u16string`. To get from one to the other it casts every `char16_t` to `char`. The comment above it admits that this suits ASCII names only, but nothing in the helper enforces that limit.

The cast does not fail on a wider unit; it drops the high byte. That is harmless when the tree is right, since the current expectations use names such as `Size`, `b` and `a`. It is not harmless when the tree is wrong. The helper exists to catch a wrong tree, and a wrong name whose low bytes spell the expected one goes through unnoticed.

An example shows it. Suppose the root's children were named U+0161 and U+0162 where the test expects `a` and `b`. The cast turns 0x0161 into 0x61, which is `a`, and 0x0162 into 0x62, which is `b`. The present helper then returns "a b ", and `EXPECT_EQ(names(root.childElements()), "a b ")` passes for two elements that are not the expected ones. If the helper keeps UTF-16, it returns the text U+0161, blank, U+0162, blank, and the same comparison against `u"a b "` fails as it should.

A second example is a name made of two ideographs, 剖面, that is U+5256 and U+9762. Today the helper gives "Vb " for it, because 0x56 is `V` and 0x62 is `b`. That text says nothing useful in a failure message, and it equals the text for an element really named `Vb`. With the full units the helper returns 剖面 followed by a blank, which can be compared directly with a `u""` literal.

The simplest cure is to stop converting. The helper can return `std::u16string`, append `element.nodeName()` whole, and append `u' '` after it. The inner loop over the units goes away, and so does the ASCII caveat in the comment. The shape of the result stays: one blank after every name, the last one included, and an empty text for an empty list.

I consider two alternatives. One is to keep the narrow result and report a failure for any unit above 0x7F. That would close the hole, but it would also make the helper useless for names that XML permits. The other is a conversion to UTF-8, which keeps names distinct but needs conversion code in the test, and that code could be wrong in its own way. Staying in the DOM's own string type needs neither.

The blank remains a safe separator. An XML name cannot contain one, so two different lists of names cannot join to the same text once each name is kept whole. There is no need to move to a vector of names, and the expectations stay as short as they are now.

Changing the return type means that the four comparisons with narrow literals no longer compile, because a `std::u16string` does not compare with a `const char*`. They are the checks for `Size Float Size`, for `b c`, and the two in the tree test for `a b` and `b`. Each only gets the `u` prefix on its literal; the expected names and their order stay the same. The compiler helps here, since a forgotten prefix is an error and not a silent mismatch.

The stronger helper deserves cases that the old one would get wrong. The first loads a file whose root holds U+0161, `a`, U+0162, `b` and 剖面 as empty elements. The header promises that files are read as UTF-8 unless the declaration or a byte-order mark says otherwise, so the raw bytes need no declaration. The whole list is checked, and the two pairs that share a low byte are also compared with each other. Under the present cast, the joined text would be "a a b b Vb ", and both of those pairs would come out equal.

The second case builds the same five children in code with `createElement`, which accepts XML names, and checks them in the tree. It then saves the document, compares the whole file, and loads it into a new document to check the list once more. The file comparison matters because it stands apart from the DOM's own reading: if saving and loading both damaged a name in matching ways, the list alone might still look right, whereas the bytes would not. The layout it expects, with two blanks of indentation and a final line feed, is probably the one that other element-only documents already get from the writer.

For U+0161 and U+0162 I prefer the escapes `\u0161` and `\u0162` to the letters themselves. The letters carry small marks that are easy to misread, and an editor could store them in decomposed form, which would be a different name. The escape also makes the shared low byte visible next to the comment that explains it. The ideographs carry no such risk, so they can stand as they are.

What these cases should pin down is limited to names: the full UTF-16 units come out of the tree, in document order, after a load and after a round trip. Names outside the Basic Multilingual Plane are a separate matter and I do not claim coverage for them, although the helper would keep their surrogate pairs intact, since it copies whatever `nodeName` returns. The DOM itself needs no change, because the fault lies in how the tests look at its answers.

@@ -55,16 +55,14 @@
     fs::path folder_;
 };
 
-// Joins the element names with a blank after each, the last one included: a and b give "a b ", and
-// an empty list gives "". Each UTF-16 unit is narrowed to one char, so this suits ASCII names
-// only.
-std::string names(const std::vector<XmlElement>& elements) {
-    std::string text;
+// Joins the element names with a blank after each, the last one included: a and b give u"a b ",
+// and an empty list gives u"". The names stay in UTF-16 as the DOM returns them, and no XML name
+// holds a blank, so different lists of names always give different texts.
+std::u16string names(const std::vector<XmlElement>& elements) {
+    std::u16string text;
     for (const XmlElement& element : elements) {
-        for (char16_t c : element.nodeName()) {
-            text += static_cast<char>(c);
-        }
-        text += ' ';
+        text += element.nodeName();
+        text += u' ';
     }
     return text;
 }
@@ -112,7 +110,7 @@
     // Attribute names are case-sensitive, and an absent attribute is nullopt, which keeps it apart
     // from one with an empty value.
     EXPECT_EQ(back.getAttribute(u"dock"), std::nullopt);
-    EXPECT_EQ(names(back.childElements()), "Size Float Size ");
+    EXPECT_EQ(names(back.childElements()), u"Size Float Size ");
     // For the root element the owner and the parent are the same document. The document itself has
     // no owner, hence the null handle in the last check.
     EXPECT_EQ(back.ownerDocument(), loaded);
@@ -136,13 +134,53 @@
     EXPECT_EQ(children[3].nodeType(), NodeType::processingInstruction);
     // Converting a node that is not an element gives a null handle, which the caller can test.
     EXPECT_TRUE(children[0].toElement().isNull());
-    EXPECT_EQ(names(document.documentElement().childElements()), "b c ");
+    EXPECT_EQ(names(document.documentElement().childElements()), u"b c ");
 
     ASSERT_EQ(document.save(path("again.xml")), XmlStatus::ok);
     // Only the declaration and the final line feed are new. Unlike the element-only root of the
     // test before, this content gets no indentation.
     EXPECT_EQ(read("again.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>t<!--c--><b/><?pi d?><c/></a>\n");
+}
+
+TEST_F(XmlDomTest, ElementNamesBeyondAsciiLoadInFull) {
+    // U+0161 and U+0162 have the same low bytes as a and b. A name cut down to one byte per unit
+    // could not be told from its neighbour here.
+    write("wide.xml", "<PS><\u0161/><a/><\u0162/><b/><剖面/></PS>");
+    XmlDocument document = XmlDocument::create();
+    ASSERT_EQ(document.load(path("wide.xml")), XmlStatus::ok);
+    const std::vector<XmlElement> children = document.documentElement().childElements();
+    ASSERT_EQ(children.size(), 5u);
+    EXPECT_EQ(names(children), u"\u0161 a \u0162 b 剖面 ");
+    // The pairs on their own, so that a comparison which loses the high byte fails here by name.
+    EXPECT_NE(names({children[0]}), names({children[1]}));
+    EXPECT_NE(names({children[2]}), names({children[3]}));
+}
+
+TEST_F(XmlDomTest, ElementNamesBeyondAsciiSaveAndReadBack) {
+    const std::u16string expected = u"\u0161 a \u0162 b 剖面 ";
+    XmlDocument document = withRoot(u"PS");
+    XmlElement root = document.documentElement();
+    for (std::u16string_view name : {u"\u0161", u"a", u"\u0162", u"b", u"剖面"}) {
+        ASSERT_EQ(root.appendChild(document.createElement(name)), XmlStatus::ok);
+    }
+    EXPECT_EQ(names(root.childElements()), expected);
+
+    ASSERT_EQ(document.save(path("wide.xml")), XmlStatus::ok);
+    // The bytes are compared as well, because a fault that saving and loading share would not show
+    // in the names read back.
+    EXPECT_EQ(read("wide.xml"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<PS>\n"
+                                "  <\u0161/>\n"
+                                "  <a/>\n"
+                                "  <\u0162/>\n"
+                                "  <b/>\n"
+                                "  <剖面/>\n"
+                                "</PS>\n");
+
+    XmlDocument loaded = XmlDocument::create();
+    ASSERT_EQ(loaded.load(path("wide.xml")), XmlStatus::ok);
+    EXPECT_EQ(names(loaded.documentElement().childElements()), expected);
 }
 
 TEST_F(XmlDomTest, AFailedLoadSaysWhyAndKeepsTheContent) {
@@ -222,12 +260,12 @@
     EXPECT_EQ(XmlNode().appendChild(a), XmlStatus::nullNode);
     // None of the refused calls above may have changed the tree, so a and b are still there, in
     // order.
-    EXPECT_EQ(names(root.childElements()), "a b ");
+    EXPECT_EQ(names(root.childElements()), u"a b ");
 
     // Appending a node that is in the tree moves it; the root may be appended again.
     EXPECT_EQ(b.appendChild(a), XmlStatus::ok);
     // The move took a away from the root, so it is never in two places at once.
-    EXPECT_EQ(names(root.childElements()), "b ");
+    EXPECT_EQ(names(root.childElements()), u"b ");
     EXPECT_EQ(a.parentNode(), b);
     EXPECT_EQ(document.appendChild(root), XmlStatus::ok);
     // Appending the current root again does not count as a second root; the document still has one
